The typed-value cases for "应用" all run on the page of model 1. What a user types on the pages of models 2, 6 and 52 is not pinned there, although model 6 writes a shorter payload with the device ID in another place. Extend the tests so that typed ports, device IDs and names are also checked on those pages. Also check the whole payload after the user switches model 2 or model 6 from active to wait mode, types a device ID and applies. A layout mistake on one model would send a reader wrong settings.

The table test that reads typed values opens its page with `rig.showPage(modelWired, c.mode)` and takes `rig.view105` as its view, so each row exercises model 1. The row itself holds a mode, an edit, an offset and the expected bytes, but nothing that says which page the user is on. The size check after the write is the literal 93, which fits the wired layout only. A row for model 6 therefore cannot be expressed today, even though the table is the natural home for it.

The need comes from how the program is built. One `NetworkPage` controller serves these models, and a traits row tells it what differs. The text limits and number parsing are probably shared, but the encoding is not. `encodeCompactWiredWrite` produces 85 bytes and puts the device ID at 65 in wait mode, where active mode has the platform IP. `encodeWiredWrite` puts the device ID at 89, sends only one antenna code for model 2, at 86, and always treats model 52 as active. A mistake in one of those branches could pass a table that only knows model 1.

I give `Case` a trailing `model` member that defaults to `modelWired`. The existing rows then keep their text and their meaning, because an aggregate row that stops early takes the default. Putting the model first, next to the mode, would read slightly better, but it would touch every existing row without changing what any of them checks. A second table for the other models would duplicate the loop that types the edit, applies and compares the bytes.

With the model in the row, the page comes from `rig.showPage(c.model, c.mode)` and the view from `rig.viewFor(c.model)`. For model 1 that should be the same view 105 as before. The expected size becomes 85 for `modelCompactWired` and 93 otherwise. I prefer these literals to a lookup in `paramModels`, because a test that asks the program for its own payload size would follow a wrong table entry without complaint.

Two values show the difference. The text "-5" in wait mode gives 0xFF, 0xFF, 0xFF, 0xFB at offset 89 of a 93-byte payload on model 1, and that is the only page the present loop can open. The new row for model 6 expects the same four bytes at offset 65 of an 85-byte payload. A port of 70000 wraps to 4464, which is 0x11, 0x70 at offset 69, and the new row asks for exactly that on model 2.

For model 52 I use a name of 40 characters with the record in wait mode. That page has no connect-mode list and is always active, so the typed text must arrive as a device name at offset 1, cut to 29 bytes and padded with zeros. If the page wrongly followed the record's wait mode, the field would hold "admin" instead, so this one row covers both the byte limit and the fixed mode.

Switching the mode deserves its own test, because a row of the table types into a single control. The user starts in active mode, picks wait mode, types 42 and applies. I compare the complete payload rather than a few ranges, so that leftovers of the active identity also show: the platform IP and port must not survive the switch. On model 2 the test also picks antenna code 4, which must land at 86 while 84, 85, 87 and 88 stay 0. On model 6 the ID 42 sits at 65, the port place at 69 is 0, and the reserved byte 0xA5 of the record is echoed at 84.

The order of actions matters in that test. The connect-mode notification fills the name field with the record's device ID, so 42 has to be typed after it, as the existing baud-rate test probably does too. The addresses stay those of the record, since the test leaves DHCP off and does not edit them. No production code has to change, because the expected bytes follow from the documented layouts. The existing checks keep their values, so the coverage of model 1 is as strict as before.

@@ -587,6 +587,7 @@
         Edit edit;
         size_t at;
         Bytes bytes;
+        int model = modelWired;
     };
     const Case cases[] = {
         {"port 70000 wraps to 4464", 1, {IDC_PLATFORM_PORT, "70000"}, 69, {0x11, 0x70}},
@@ -609,12 +610,25 @@
         // 30 zeros and "123": the first 31 bytes read as 1.
         {"device ID read as 31 bytes", 0, {IDC_NAME, "000000000000000000000000000000123"}, 89,
          {0x00, 0x00, 0x00, 0x01}},
+        // The other pages; model 6 has the device ID in the platform IP's place.
+        {"model 2: port 70000 wraps to 4464", 1, {IDC_PLATFORM_PORT, "70000"}, 69, {0x11, 0x70},
+         modelWiredOneAntenna},
+        {"model 2: device ID saturates", 0, {IDC_NAME, "99999999999"}, 89,
+         {0x7F, 0xFF, 0xFF, 0xFF}, modelWiredOneAntenna},
+        {"model 6: port leading digits", 1, {IDC_PLATFORM_PORT, " 8080x1"}, 69, {0x1F, 0x90},
+         modelCompactWired},
+        {"model 6: device ID -5", 0, {IDC_NAME, "-5"}, 65, {0xFF, 0xFF, 0xFF, 0xFB},
+         modelCompactWired},
+        {"model 52: name of 40 characters, wait in the record", 0,
+         {IDC_NAME, "abcdefghijklmnopqrstuvwxyz0123456789ABCD"}, 1,
+         bytesOf(std::string("abcdefghijklmnopqrstuvwxyz012") + std::string(3, '\0')),
+         modelWiredActive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetupRig rig;
-        NetworkPage& page = rig.showPage(modelWired, c.mode);
-        FakeSetupView& v = rig.view105;
+        NetworkPage& page = rig.showPage(c.model, c.mode);
+        FakeSetupView& v = rig.viewFor(c.model);
         if (isAddressControl(c.edit.id))
             v.typeAddress(c.edit.id, c.edit.text);
         else
@@ -622,7 +636,7 @@
         page.onCommand(IDC_APPLY);
         ASSERT_TRUE(v.boxes.empty());
         const Bytes p = lastWritePayload(rig.port);
-        ASSERT_EQ(p.size(), 93u);
+        ASSERT_EQ(p.size(), c.model == modelCompactWired ? 85u : 93u);
         EXPECT_EQ(Bytes(p.begin() + std::ptrdiff_t(c.at),
                         p.begin() + std::ptrdiff_t(c.at + c.bytes.size())),
                   c.bytes);
@@ -650,6 +664,40 @@
     EXPECT_EQ(Bytes(p.begin() + 89, p.begin() + 93), Bytes({0, 0, 0, 42}));
 }
 
+TEST(WiredPageApply, SwitchingModels2And6ToWaitModeWritesTheTypedId)
+{
+    struct Case {
+        int model;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {2, payloadWith(93, {{1, bytesOf("admin")},
+                             {33, bytesOf("314159")},
+                             {72, kAddresses},
+                             {86, {4}},
+                             {89, {0, 0, 0, 42}}})},
+        {6, payloadWith(85, {{1, bytesOf("admin")},
+                             {33, bytesOf("314159")},
+                             {65, {0, 0, 0, 42}},
+                             {72, {10, 0, 0, 66, 255, 0, 0, 0, 10, 0, 0, 1}},
+                             {84, {0xA5}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        SetupRig rig;
+        NetworkPage& page = rig.showPage(c.model, 1);
+        FakeSetupView& v = rig.viewFor(c.model);
+        if (c.model == 2)
+            v.pick(IDC_ANTENNA_BAUD, 4);
+        v.pick(IDC_CONNECT_MODE, 0);
+        page.onCommand(IDC_CONNECT_MODE);
+        v.type(IDC_NAME, "42");
+        page.onCommand(IDC_APPLY);
+        EXPECT_TRUE(v.boxes.empty());
+        EXPECT_EQ(lastWritePayload(rig.port), c.payload);
+    }
+}
+
 TEST(WiredPageApply, Model6EchoesTheReservedByteOfTheLatestRecord)
 {
     SetupRig rig;
